The page benchmark polls the gateway with exactly 50 clients and reports only how late the watch's rounds are, plus a count of answers. It says nothing about how long a client waits for `/api/status`, or whether the gateway keeps up with the rate asked of it. I want to choose the number of clients with `--clients`, or give several such as `10,50,200`, tried in turn within one run of the watch. Each should report round lateness, answer times and the answered rate against the rate asked for. Without the option it stays at 50 clients, and a malformed list is refused.

The second part of this benchmark exists to show what polling browsers cost the watch, and today it answers half of that question for one load. `RoundsWithClients` starts 50 threads, lets `rounds` more rounds go by, joins the threads, and prints the lateness of those rounds with two totals, `answers` and `failures`. The number 50 is written in the thread loop and again in the printed label, so trying another load means changing the source.

The missing half is the client's side. Each thread already takes `asked` before its `Get`, but uses it only to schedule the next request with `sleep_until(asked + 100ms)`. The time the answer took is never computed. If the gateway protected the watch by making clients queue, the lateness figures would look excellent and nothing in the output would say who paid for it.

There is a second, quieter effect. When an answer takes longer than 100 ms, `sleep_until` gets a moment already past and returns at once, so the client simply asks less often than ten times a second. The load then falls below what the label claims. The only trace is a smaller total of answers, which a reader would have to divide by the length of the run to notice.

A worked example makes this concrete. Take the default 300 rounds at 100 ms, about 30 s of polling, and suppose each answer takes 250 ms. Each of the 50 clients then manages 4 requests a second, so the present code prints about 6000 answers and no failures, which looks healthy. With the new figures, the same run shows a median answer time near 250 ms and a line with 500 a second asked for and about 200 answered. The shortfall is visible without arithmetic.

I therefore want three figures per load: the lateness as now, the distribution of answer times through the same `PrintSummary` the other timings use, and the asked rate beside the answered one. The order statistics matter more than a mean here, because a few slow answers are exactly what contention between the watch and its HTTP side would produce, and p95 and p99 already come with `PrintSummary`.

For the choice of load, I prefer a list over a single number. One number would need a separate run per load, each with its own watch, pseudo-terminal and baseline, and the comparison would carry whatever differs between those runs. With a list, the rounds without clients are read once and every load is measured in the same run of the watch. All the time stamps also share the first stamp as their reference, so the lateness figures can be compared directly.

The polling itself moves into a function of its own, `PollWhile`, which runs the clients for as long as a callable takes and returns a `ClientLoad`. The callable counts the rounds and returns the index at which they began. This keeps the reading of the watch's output in `RoundsWithClients`, on the thread that owns the `QProcess`, while the thread handling is written once for any number of clients. Starting the clients before taking that index keeps the present order, and skipping one round after it, by starting at `load.from + 1`, is also as before.

Collecting the answer times must not disturb what is measured. A shared vector under a mutex would make the clients wait for one another and could smooth out the very bursts I want to see. Each thread instead gets its own `ClientTally`, held in a vector sized before any thread starts, so the references stay valid. The tallies are merged only after every thread is joined, which also makes the two shared counters unnecessary; the `polling` flag is the only atomic left.

A failed request gets no answer time. A refused connection returns almost immediately and a timed-out one takes as long as the client library's own limit, so mixing either into the distribution would say something about errors and not about the gateway's speed. Failures remain counted on the line with the total of answers, and if no request succeeds, `PrintSummary` prints that there are no samples.

The rate needs a span of time, and I take it from just before the threads start until `polling` becomes false. Including the joins would add up to 100 ms of sleeping in which nobody asks. The price is that a request in flight at the end is still counted, at most one per client. Over 30 s that is one in about 300 requests of a client, which is acceptable; with a very small `--rounds` the answered rate can read slightly above the asked one.

The argument is parsed strictly by `ClientCounts`. `std::atoi`, which `--rounds` uses, would turn `10,50` into 10 and silently drop the rest, and for a list that is the likeliest mistake to miss. With `std::from_chars`, each item must be consumed whole and lie between 1 and 500. So `10,50,200` gives three loads in that order, while `10,,50`, `0` and `50x` give a message on standard error and exit code 2. The upper bound is there because each client is a thread with a connection of its own in this process, and far larger numbers would measure the benchmark's own scheduling and descriptor limits.

Today `--clients 10` falls into the usage branch and returns 2, so no working command line changes meaning. `--clients` as the last argument with no value still lands there. Without the option the list holds just 50, the label still reads "round lateness, 50 clients polling", and the line with the total of answers and failures keeps its wording. Anyone reading the default output will notice the new answer-time summary and the rate line between those two. For a single client the label says "1 client".

The comment at the head of the file and the usage text both name 50 clients as fixed, so both have to change with the behaviour. The time between requests also becomes a named constant, since the asked rate is now computed from it and must not drift from what the threads actually do. The standard headers for the parsing and the optional result come in too.

A benchmark of this kind probably has no test of its own, so I would check it by running it. A short run with `--rounds 20 --clients 1,50` should print the baseline once and then two groups in that order, each with at most 19 lateness samples and with as many answer-time samples as its total of answers. The asked rates should read 10 and 500. The malformed lists above should each exit with 2 before any measurement starts, because the arguments are read before `Renderers` is called.

@@ -1,13 +1,15 @@
 // karvello-bench-page: the gateway's page and what it costs.
 //
-//   karvello-bench-page [--rounds N] [--help]
+//   karvello-bench-page [--rounds N] [--clients N,N,...] [--help]
 //
 // 1. /api/status, /metrics and / made from the state of 255 detectors (both quantities read,
 //    every tenth with its alarm standing, every seventh's last reading failed), 1000 times each.
 // 2. The real karvello-cli watch --http reads the simulated detector on a pseudo-terminal every
-//    100 ms: N rounds alone, then N rounds while 50 clients (threads here, one connection a
-//    request) ask /api/status ten times a second each; the lateness of each round's time stamp
-//    against its slot (the first stamp plus n periods), in one run of the watch.
+//    100 ms: N rounds alone, then N rounds for each number of --clients (50 unless told
+//    otherwise) while that many clients (threads here, one connection a request) ask /api/status
+//    ten times a second each; the lateness of each round's time stamp against its slot (the first
+//    stamp plus n periods), the time each answer took and the answers a second against those
+//    asked for, all in one run of the watch.
 // 3. The page's first paint in headless Chromium (a DevTools pipe, no port): from the request's
 //    start to the first contentful paint, by the page's own Performance API, 10 loads.
 
@@ -19,11 +21,15 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using gateway::SiteSnapshot;
+
+// How often each polling client asks.
+constexpr std::chrono::milliseconds kAskEvery = 100ms;
+// The most clients at once: each is a thread of this process with a connection of its own.
+constexpr int kMostClients = 500;
 
 SiteSnapshot FullSite(const QDateTime& now) {
   SiteSnapshot site;
@@ -104,7 +115,76 @@
   return late;
 }
 
-void RoundsWithClients(int rounds) {
+// The numbers of clients in `list` ("10,50,200"), each from 1 to kMostClients; none when the
+// list holds anything else.
+std::optional<std::vector<int>> ClientCounts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc{} || end != itemEnd) return std::nullopt;
+    if (count < 1 || count > kMostClients) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What one client got: the time (ms) each good answer took, and the requests that failed.
+struct ClientTally {
+  std::vector<double> answerMs;
+  long failures = 0;
+};
+
+// What a number of clients polling together got, and the round of the watch they began at.
+struct ClientLoad {
+  int clients = 0;
+  std::size_t from = 0;
+  double seconds = 0;  // how long they polled
+  ClientTally total;
+};
+
+// Has `clients` threads ask /api/status at `port` every kAskEvery while `during` runs, which
+// returns the round it began at. Each thread keeps its own tally, so that none waits for another.
+template <typename During>
+ClientLoad PollWhile(int clients, std::uint16_t port, During during) {
+  ClientLoad load;
+  load.clients = clients;
+  std::atomic<bool> polling{true};
+  std::vector<ClientTally> tallies(static_cast<std::size_t>(clients));
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (ClientTally& tally : tallies) {
+    threads.emplace_back([&polling, &tally, port] {
+      httplib::Client client("127.0.0.1", port);
+      while (polling) {
+        const auto asked = Clock::now();
+        const auto answer = client.Get("/api/status");
+        if (answer && answer->status == 200) {
+          tally.answerMs.push_back(Ms(Clock::now() - asked));
+        } else {
+          ++tally.failures;
+        }
+        std::this_thread::sleep_until(asked + kAskEvery);
+      }
+    });
+  }
+  load.from = during();
+  polling = false;
+  load.seconds = Ms(Clock::now() - start) / 1000;
+  for (std::thread& thread : threads) thread.join();
+  for (const ClientTally& tally : tallies) {
+    load.total.answerMs.insert(load.total.answerMs.end(), tally.answerMs.begin(),
+                               tally.answerMs.end());
+    load.total.failures += tally.failures;
+  }
+  return load;
+}
+
+void RoundsWithClients(int rounds, const std::vector<int>& clientCounts) {
   sim::SimulatedDetector detector;
   const std::uint16_t port = testing::FreePort();
   QProcess watch;
@@ -121,26 +201,15 @@
   };
   while (linesSoFar() < rounds) {
   }
-  std::atomic<bool> polling{true};
-  std::atomic<long> answers{0};
-  std::atomic<long> failures{0};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 50; ++i) {
-    clients.emplace_back([&] {
-      httplib::Client client("127.0.0.1", port);
-      while (polling) {
-        const auto asked = Clock::now();
-        const auto answer = client.Get("/api/status");
-        (answer && answer->status == 200 ? answers : failures)++;
-        std::this_thread::sleep_until(asked + 100ms);
+  std::vector<ClientLoad> loads;
+  for (const int clients : clientCounts) {
+    loads.push_back(PollWhile(clients, port, [&] {
+      const int from = linesSoFar();
+      while (linesSoFar() < from + rounds) {
       }
-    });
-  }
-  const int withClientsFrom = linesSoFar();
-  while (linesSoFar() < withClientsFrom + rounds) {
-  }
-  polling = false;
-  for (std::thread& client : clients) client.join();
+      return static_cast<std::size_t>(from);
+    }));
+  }
   watch.terminate();
   watch.waitForFinished();
   out += watch.readAllStandardOutput();
@@ -153,12 +222,21 @@
   int skipped = 0;
   PrintSummary("round lateness, no client", Lateness(stamps, 1, rounds, 100, skipped), "ms");
   std::printf("  rounds left out: %d\n", skipped);
-  PrintSummary("round lateness, 50 clients polling",
-               Lateness(stamps, static_cast<std::size_t>(withClientsFrom) + 1,
-                        static_cast<std::size_t>(withClientsFrom + rounds), 100, skipped),
-               "ms");
-  std::printf("  rounds left out: %d\n", skipped);
-  std::printf("%ld answers to the clients, %ld failed\n", answers.load(), failures.load());
+  for (const ClientLoad& load : loads) {
+    const std::string polling =
+        std::to_string(load.clients) + (load.clients == 1 ? " client" : " clients") + " polling";
+    PrintSummary("round lateness, " + polling,
+                 Lateness(stamps, load.from + 1, load.from + static_cast<std::size_t>(rounds), 100,
+                          skipped),
+                 "ms");
+    std::printf("  rounds left out: %d\n", skipped);
+    PrintSummary("answer time, " + polling, load.total.answerMs, "ms");
+    const std::size_t answers = load.total.answerMs.size();
+    std::printf("  a second: %.0f asked for, %.0f answered\n",
+                load.clients * 1000.0 / static_cast<double>(kAskEvery.count()),
+                static_cast<double>(answers) / load.seconds);
+    std::printf("%zu answers to the clients, %ld failed\n", answers, load.total.failures);
+  }
 }
 
 void FirstPaint() {
@@ -198,18 +276,28 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rounds = 300;
+  std::vector<int> clientCounts{50};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+      const auto counts = karvello::bench::ClientCounts(argv[++i]);
+      if (!counts) {
+        std::fprintf(stderr, "--clients takes numbers from 1 to %d with commas between them\n",
+                     karvello::bench::kMostClients);
+        return 2;
+      }
+      clientCounts = *counts;
     } else {
-      std::printf("karvello-bench-page [--rounds N]: the page's, the JSON's and the metrics' cost\n"
-                  "for 255 detectors, a watch's rounds with and without 50 polling clients, and\n"
-                  "the page's first paint in headless Chromium.\n");
+      std::printf("karvello-bench-page [--rounds N] [--clients N,N,...]: the page's, the JSON's and\n"
+                  "the metrics' cost for 255 detectors, a watch's rounds without and with polling\n"
+                  "clients (50, or each number of --clients in turn) and the time their answers\n"
+                  "take, and the page's first paint in headless Chromium.\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
   karvello::bench::Renderers();
-  karvello::bench::RoundsWithClients(rounds);
+  karvello::bench::RoundsWithClients(rounds, clientCounts);
   karvello::bench::FirstPaint();
   return 0;
 }
